With a touch size set, a press that lands just beside a panel can trigger a button hidden underneath it. buttonNear measures the distance to a button's whole rectangle, even where an upper blocking image or enabled button covers it. The player then activates a control that cannot be seen and that no direct tap could reach. A near press should count only the uncovered part of a button: a fully covered button is not found, and a partly covered one is judged by what still shows. Buttons with nothing above them must behave as they do today.

hitTestUi and buttonNear both walk the interface targets from the back of the list, where the topmost ones are, but they treat stacking differently. hitTestUi returns the first live object whose layout contains the point and which has either an interactable button or an image with blocksTaps set. Whatever lies beneath that object is never reached. buttonNear skips everything that is not an interactable button, so a blocking image plays no part in its answer.

That matters because of when buttonNear is used. The engine asks it only when the direct hit tests have found nothing, so the press itself is not on any blocking control. The press can still be a few units outside a dialog whose panel covers a menu button near its edge. The button is within touch range, buttonNear returns it, and a control the player cannot see is pressed.

The example already in the comments shows it. Take a 40 by 20 button centred at (100, 100), a touch size of 60 and a tap at (125, 115). Now put a blocking image above the button, centred at (60, 100) and 120 by 200 in size. It spans x from 0 to 120 and y from 0 to 200, so it hides the whole button, and the tap is 5 units to its right. The present code computes dx 25 and dy 15, accepts both against 30, gets a distance of about 7.1 and returns the hidden button.

The smallest remedy would be to find the point of the button nearest to the tap and ask hitTestUi whether the button is on top there. I reject that because it fails for partial cover. A button whose nearest corner is under a panel may still show a large area within the finger's reach, and this check would refuse it. Testing only the button's centre has the same flaw in another form.

So I work with the visible area itself. The button starts as one rectangle, and each upper control that stops taps is cut out of it, which leaves up to four smaller rectangles for each rectangle it overlaps. The distance is then the smallest one from the tap to any remaining rectangle. If nothing remains, the button is not a candidate. Because the walk goes from the top down, the list of covers at any moment holds exactly the controls above the current target.

What counts as a cover has to match what hitTestUi treats as an obstacle, or the two queries would disagree again. I therefore put that condition into one predicate, stopsTaps, and use it in both functions. For hitTestUi this is a pure restatement: an interactable button or a blocking image returns the object, and anything else lets the walk go on. A disabled button without a blocking image hides nothing in either query.

An object may carry both a button and an image, and it must not cover itself. I measure the object first and add its rectangle to the covers afterwards. This order also holds if such an object were to appear in the target list twice: its first visit has already been measured, and on the second visit it is simply hidden by its own rectangle.

Uncovered buttons need to give exactly the results they give now, including ties, where the strict comparison favours the upper button. Absolute edges would introduce an extra rounding step, and two buttons at equal distances might then compare differently. I store the edges relative to the tap instead. For a button to the left of the tap, the negated right edge is the same subtraction as the present dx - hw, and for one to the right the left edge is. The distance of an uncovered button therefore keeps its value.

The reach rule needs some care as well. Today a tap is accepted on each axis within the larger of half the button and half the touch size, measured from the centre. I keep that test on the whole button as the first filter, which also avoids any cutting for buttons that are far away. On its own it is too generous for a covered one. A button 400 wide accepts any tap along its width, so a tap above its hidden left half could otherwise select it because of a visible strip 100 units away.

For that reason each visible rectangle must also lie within the margin that the button has past its own edge, which is the reach minus the half size. In the 40 by 20 example the margins are 10 horizontally and 20 vertically. For the 400 wide button with a touch size of 60 the horizontal margin is 0, so the tap must be level with a visible part. An uncovered button that passes the first filter always passes this second one, since its gap is either 0 or no larger than the margin.

With these rules the fully hidden button from the example leaves no rectangle, and buttonNear returns nullptr if no other button is in reach. If the image is centred at (60, 150) with size 120 by 100 instead, it hides only y from 100 to 110. The visible part spans y from 90 to 100, the gaps are 5 and 15, and both fit the margins. The button is still found, but with a distance of about 15.8 instead of 7.1, so a closer visible button can now win over it.

Rounding could spoil the full cover case. A panel and a button that share an edge at fractional coordinates may end up a tiny fraction apart after the subtraction, and the sliver left over would make the hidden button reachable again. I ignore strips no wider than 0.01 canvas units when cutting. The limit applies only to what is left beside a cover, so a very thin button with nothing over it keeps its rectangle whole.

The cost is modest. Each button in reach is cut by the covers above it, which allocates small vectors, but this happens for a press that has missed everything else and not in a per-frame pass. An interface probably holds few enough targets that it does not matter. The signatures of hitTestUi and buttonNear stay the same, so callers compile unchanged; what they can notice is a different button or nullptr where covers are involved.

A test should pin down the fully covered button returning nullptr, the half covered one still being found, and a nearer visible button beating a half covered one. It should also check that an image with blocksTaps cleared hides nothing, that an image beneath the button hides nothing, and that an inactive panel hides nothing. The existing (125, 115) example without any image belongs next to them, to hold the unchanged case. Whether Layout::contains treats its edges as inclusive still has to be checked before a test places a tap exactly on a border.

@@ -5,12 +5,14 @@
  * object is started through the hooks here. destroy() just marks and queues an object, and
  * endOfFrame() runs the destroy hooks, drops the timers of dead owners and then sweeps the world.
  * Loops that call handlers go by index and reread the size, since a handler may grow the list.
+ * The touch queries go by what shows: a control hidden under an upper one takes no press.
  * SceneRegistry, at the end, is a small lookup table of scene builders.
  */
 #include "platform/Scene.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/Engine.hpp"
 #include "platform/Ui.hpp"
@@ -32,6 +34,85 @@
         const Attached& a = o.components()[i];
         if (a.cls->hasDestroy && a.component->started()) a.component->onDestroy();
     }
+}
+
+// Whether the object keeps a tap on its layout from the targets beneath it: an enabled button and
+// a blocking image do.
+bool stopsTaps(const GameObject& o) {
+    if (const Button* b = o.get<Button>(); b && b->interactable) return true;
+    const Image* img = o.get<Image>();
+    return img && img->blocksTaps;
+}
+
+// A rectangle of the canvas by its edges, measured from the tap, which is thus at (0, 0).
+struct TapRect {
+    float minX, maxX, minY, maxY;
+};
+
+// A strip no wider than this beside a cover is a rounding error, not something that shows.
+constexpr float kSliver = 0.01f;
+
+Vec2 halfSize(const Layout& layout) {
+    return {layout.size.x * std::fabs(layout.scale.x) / 2,
+            layout.size.y * std::fabs(layout.scale.y) / 2};
+}
+
+TapRect rectFromTap(const Layout& layout, Vec2 tap) {
+    const Vec2 half = halfSize(layout);
+    const float x = layout.centre.x - tap.x, y = layout.centre.y - tap.y;
+    return {x - half.x, x + half.x, y - half.y, y + half.y};
+}
+
+// How far the tap lies outside two opposite edges; 0 between them.
+float gap(float min, float max) {
+    return std::max({min, -max, 0.0f});
+}
+
+// Takes `cover` out of the rectangles. One that it overlaps leaves up to four: the strips on
+// either side of the cover, over the full height, and what lies between them past its other edges.
+void cutOut(std::vector<TapRect>& visible, const TapRect& cover) {
+    std::vector<TapRect> rest;
+    for (const TapRect& r : visible) {
+        if (cover.minX >= r.maxX || cover.maxX <= r.minX || cover.minY >= r.maxY ||
+            cover.maxY <= r.minY) {
+            rest.push_back(r);
+            continue;
+        }
+        if (cover.minX - r.minX > kSliver) rest.push_back({r.minX, cover.minX, r.minY, r.maxY});
+        if (r.maxX - cover.maxX > kSliver) rest.push_back({cover.maxX, r.maxX, r.minY, r.maxY});
+        const float minX = std::max(r.minX, cover.minX), maxX = std::min(r.maxX, cover.maxX);
+        if (cover.minY - r.minY > kSliver) rest.push_back({minX, maxX, r.minY, cover.minY});
+        if (r.maxY - cover.maxY > kSliver) rest.push_back({minX, maxX, cover.maxY, r.maxY});
+    }
+    visible.swap(rest);
+}
+
+// The distance from the tap to the part of the button that `covers` leave visible; nullopt when
+// no such part is within reach.
+std::optional<float> distanceToVisible(const Layout& button, Vec2 tap, float touchSize,
+                                       const std::vector<TapRect>& covers) {
+    const Vec2 half = halfSize(button);
+    // On each axis the reach is the larger of half the button and half the touch size. For a
+    // 40 by 20 button at (100, 100), touch size 60 and a tap at (125, 115), the tap is 25 and 15
+    // from the centre, both within 30; it is 5 past the edge each way, a distance of about 7.1.
+    const float reachX = std::max(half.x, touchSize / 2);
+    const float reachY = std::max(half.y, touchSize / 2);
+    if (std::fabs(tap.x - button.centre.x) > reachX) return std::nullopt;
+    if (std::fabs(tap.y - button.centre.y) > reachY) return std::nullopt;
+
+    std::vector<TapRect> visible{rectFromTap(button, tap)};
+    for (const TapRect& cover : covers) cutOut(visible, cover);
+
+    std::optional<float> nearest;
+    for (const TapRect& r : visible) {
+        const float dx = gap(r.minX, r.maxX), dy = gap(r.minY, r.maxY);
+        // A visible part reaches no further past its edges than the whole button does, so a wide
+        // button is not pressed above its hidden end for a strip that shows at the other.
+        if (dx > reachX - half.x || dy > reachY - half.y) continue;
+        const float distance = std::hypot(dx, dy);
+        if (!nearest || distance < *nearest) nearest = distance;
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -240,8 +321,7 @@
         if (!o->live()) continue;
         const Layout* layout = o->get<Layout>();
         if (!layout || !layout->contains(p)) continue;
-        if (const Button* b = o->get<Button>(); b && b->interactable) return o;
-        if (const Image* img = o->get<Image>(); img && img->blocksTaps) return o;
+        if (stopsTaps(*o)) return o;
     }
     return nullptr;
 }
@@ -250,26 +330,24 @@
     if (touchSize <= 0) return nullptr;
     GameObject* nearest = nullptr;
     float nearestDistance = 0;
+    // The targets walked so far that stop taps: all of them lie above the one at hand.
+    std::vector<TapRect> covers;
     const std::span<GameObject* const> targets = world_.uiTargets();
     for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
         GameObject* o = *it;
         const Layout* layout = o->live() ? o->get<Layout>() : nullptr;
-        const Button* b = layout ? o->get<Button>() : nullptr;
-        if (!b || !b->interactable) continue;
-        const float hw = layout->size.x * std::fabs(layout->scale.x) / 2;
-        const float hh = layout->size.y * std::fabs(layout->scale.y) / 2;
-        const float dx = std::fabs(p.x - layout->centre.x), dy = std::fabs(p.y - layout->centre.y);
-        // On each axis the reach is the larger of half the button and half the touch size. For a
-        // 40 by 20 button at (100, 100), touch size 60 and a tap at (125, 115), dx 25 and dy 15
-        // are both within 30; the tap is 5 past the edge each way, a distance of about 7.1.
-        if (dx > std::max(hw, touchSize / 2) || dy > std::max(hh, touchSize / 2)) continue;
-        const float distance = std::hypot(std::max(dx - hw, 0.0f), std::max(dy - hh, 0.0f));
-        // A tap inside a button has distance 0, and the strict comparison leaves a tie with the
-        // button met first, the upper one.
-        if (!nearest || distance < nearestDistance) {
+        if (!layout || !stopsTaps(*o)) continue;
+        const Button* b = o->get<Button>();
+        const std::optional<float> distance =
+            b && b->interactable ? distanceToVisible(*layout, p, touchSize, covers) : std::nullopt;
+        // A tap on a visible part of a button has distance 0, and the strict comparison leaves a
+        // tie with the button met first, the upper one.
+        if (distance && (!nearest || *distance < nearestDistance)) {
             nearest = o;
-            nearestDistance = distance;
+            nearestDistance = *distance;
         }
+        // Only now, so that an object with both a button and an image does not cover itself.
+        covers.push_back(rectFromTap(*layout, p));
     }
     return nearest;
 }
